The tests for the synchronous programming run cannot make a chosen request fail to send or go unanswered, and they throw away the pauses the run asks for. As a result, a failed send is never exercised and the spacing between steps goes unchecked. Please test runs that are refused, unanswered or unsendable at each sending step, on both detector generations, including that the next run starts over without skipping a device number. Also cover which step is named when several values do not convert, the longer wait for the erase, and the pause before each following request.

A run against the detector can end in several ways, and `TProgramOutcome` names them: `Done`, `Refused`, `ConversionFailed`, `NoAnswer` and `SendFailed`. The fixture is what limits the tests here. Its `Send` records the request and passes it on, and its own comment says that it returns true even when nothing came back. So no test that uses the fixture as it is can reach `SendFailed`.

The pause has a similar problem. `Io.Pause` takes a duration and does nothing with it, which is right for speed but loses the value. If the run stopped pausing between an answer and the next request, or paused for the wrong time, the fixture would not notice. The header promises that each step comes 100 ms after the previous answer, so that deserves a check.

These gaps matter because a stopped run leaves a half-programmed detector on the bench, and the operator simply starts again. Three things must hold then: the report names the right step, nothing after that step went out, and the repeated run begins at the first request. With auto-increment on, the device number must also still be the one that was not finished.

I want the fault to be chosen by request code, because `kAllCodes` already lists the codes of a complete run in order. A parallel list, `kAllSteps`, gives the step at the same position, so a test can expect both from one index. I keep the codes as literals instead of deriving them from the protocol constants, so the expectation stays independent of the headers.

For a refusal, the virtual detector already offers `Refuse`, which is documented to answer with status 1 and change nothing. For the other two causes I put the fault into the fixture's `Send`: an unsendable request returns false, and an unheard one returns true without reaching the detector. I could use `DropPacket` for the missing answer, but it counts every packet including acknowledgements, so the test would depend on link-level numbering that has nothing to do with the sequence.

Keeping the unheard request away from the detector has a useful consequence. For all three causes the erase handler is never run before the stop, even when the erase itself is the chosen request. `Erased` must therefore be 0 after every stopped run, and the check needs no exception for the last position.

Take code 22, which is at index 5 of `kAllCodes`. Under the present lines a failed send at that request cannot be produced at all, because the request is recorded and handed on. With the new fixture, `BreakAt(22, TProgramOutcome::SendFailed)` lets the requests 35, 31, 30, 19 and 20 through and fails the sixth. The test then expects `SendFailed`, `ssSendCoefO2` as the last step, six recorded requests and no erase.

The same example continues with the second run. `Fill` sets the number to 4321 and the helper turns `AutoIncrement` on, so after the stop the window must still hold 4321. Once the fault is taken back, the next run must report all of `kAllCodes`, leave 4321 in the detector and move the window to 4322. If a stopped run used up a number, the repeated run would expose it here.

One point in the report is not settled by its comment: `Codes` is described as every code sent, and a request whose send failed may or may not count. I do not want a test to decide that by accident, so for `SendFailed` I rely on the fixture's own `Sent` list and compare `Codes` only for the other two outcomes. `Steps` has a similar question about the closing `Done`, so the complete run checks that the first eleven entries match `kAllSteps` and accepts anything that follows.

Conversion failures need a different approach, because they are found before anything is sent and only some steps have values that can be wrong. I spoil the values from the back: first CHEM3, then H2S, CO, O2 and finally a CH4 alarm. After each one the run must name the earlier step, which shows that the first bad value wins. Putting 0.5 back into the alarm must move the report to the O2 step again, since `Set` makes a float spin valid.

For the erase, the header says the step waits at least `kEraseAnswerTimeout`, which is 30 seconds, whatever `answerTimeout` the caller gives. Checking the duration handed to `WaitAnswer` would tie the test to how the wait is divided up. Instead I give the run 200 ms per answer and let the erase answer arrive only after 400 ms of read-outs. The run must still end in `Done`, and if the erase had only the ordinary 200 ms it would end in `NoAnswer`.

For the pause, the fixture adds up what the run asks for since the last delivered answer and stores that sum at each `Send`. No real time passes. With the default arguments, every request after the first must see 100 ms, and with an explicit pause of 250 ms it must see 250. Today both calls would look identical to a test. I leave the first request out, because there is no answer before it to measure from.

The comments in the fixture have to follow. The one on `Send` must mention the exception for a chosen request, and the one on `Pause` can no longer say that it does nothing, although it still takes no real time. The new fields start out empty or zero, so tests that do not use `BreakAt` see the same answers as before.

The helper for stopped runs goes through both generations and all eleven positions, and a trace names the code and the layout so that a failure can be located. That is 66 small in-process runs, plus their repeats, and none of them sleeps. Of the new tests, only the erase test spends real time, a little over 400 ms, which I accept because its subject is a wait on the monotonic clock.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 using namespace ulk;
@@ -33,12 +35,20 @@
         });
         // Send frames the request as a data packet and hands it to the virtual detector at once,
         // so any answer is already queued before WaitAnswer is called; it returns true even when
-        // nothing came back, leaving a missing answer to surface as NoAnswer.
+        // nothing came back, leaving a missing answer to surface as NoAnswer. The one exception is
+        // a request chosen with BreakAt.
         Io.Send = [this](const Request &r) {
             const auto packet = BuildDataPacket(r.Code, r.Payload.data(), r.Payload.size());
             // Every request is kept in order, so a test can index Sent by position: in a complete
             // run Sent[4] is the code-20 gas write and Sent[9] the request carrying kNow.
             Sent.push_back(r);
+            Gaps.push_back(Paused);
+            // Neither of these requests reaches the detector, so it changes nothing there: the
+            // first fails to go out, the second goes out unheard.
+            if (Unsendable == r.Code)
+                return false;
+            if (Unheard == r.Code)
+                return true;
             // Only packets longer than the link overhead whose type byte marks data count as
             // answers; the bytes before kDataPacketOffset and the two trailing bytes are cut off,
             // leaving the code and status bytes the sequence reads.
@@ -54,12 +64,14 @@
                 return std::nullopt;
             auto a = Answers.front();
             Answers.pop_front();
+            // The pause before the next request is counted from this answer.
+            Paused = std::chrono::milliseconds(0);
             return a;
         };
         // A fixed clock makes the written time and the date offsets in Fill repeatable, and a
-        // Pause that does nothing keeps runs from taking real time.
+        // Pause that only adds up what it is asked for keeps runs from taking real time.
         Io.Now = [] { return kNow; };
-        Io.Pause = [](std::chrono::milliseconds) {};
+        Io.Pause = [this](std::chrono::milliseconds pause) { Paused += pause; };
     }
 
     // The window after its read-out of this detector.
@@ -77,17 +89,47 @@
     // several times in a row.
     TProgramReport Run(TPresetState &s) { return RunProgramSequence(s, EE, Det.Extended(), Io); }
 
+    // Makes the request with code `c` end a run with `stop`: Refused, NoAnswer or SendFailed.
+    void BreakAt(uint8_t c, TProgramOutcome stop)
+    {
+        if (stop == TProgramOutcome::Refused)
+            Det.Refuse(c);
+        else if (stop == TProgramOutcome::NoAnswer)
+            Unheard = c;
+        else if (stop == TProgramOutcome::SendFailed)
+            Unsendable = c;
+    }
+
+    // Takes back what BreakAt did for the same code.
+    void Mend(uint8_t c)
+    {
+        Det.Refuse(c, false);
+        Unheard.reset();
+        Unsendable.reset();
+    }
+
     sim::VirtualDetector Det;
     TAllInfo EE{};
     TProgramIo Io;
     std::vector<Request> Sent;
     std::deque<std::vector<uint8_t>> Answers;
     int Erased = 0;
+    // Codes of the requests that go unanswered or cannot be sent.
+    std::optional<uint8_t> Unheard, Unsendable;
+    // What the run asked to pause since the last answer, and that sum as each request went out;
+    // Gaps has one entry for every entry of Sent.
+    std::chrono::milliseconds Paused{0};
+    std::vector<std::chrono::milliseconds> Gaps;
 };
 
 // Request codes of a complete run in the order they are sent; a refused run reports a prefix of
 // this list ending with the refused code.
 const std::vector<uint8_t> kAllCodes{35, 31, 30, 19, 20, 22, 21, 38, 39, 23, 26};
+
+// The step that sends each of kAllCodes, position by position.
+const std::vector<TSendSteps> kAllSteps{ssSendLog,    ssSendLang,    ssSendManuf,     ssSendNum,
+                                        ssSendGas,    ssSendCoefO2,  ssSendCoefCO,    ssSendCoefH2S,
+                                        ssSendCoefCHEM3, ssSendTime, ssSendEraseLog};
 
 // Turns every gas on and gives each group a value, so each step of a complete run writes something
 // the test can read back; the CO2 slot is set up as a custom cell with an amplifier.
@@ -127,6 +169,46 @@
     return s;
 }
 
+// Stops a run at each of its requests in turn, always with the same outcome, and then runs again
+// without the fault. Both layouts send the same codes, so both are gone through.
+void CheckStopAtEveryStep(TProgramOutcome stop)
+{
+    for (bool extended : {true, false}) {
+        for (std::size_t i = 0; i < kAllSteps.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << +kAllCodes[i] << (extended ? ", extended" : ", basic"));
+            SimDetector d(extended);
+            TPresetState s = d.ReadOut();
+            Fill(s);
+            s.AutoIncrement = true;
+            d.BreakAt(kAllCodes[i], stop);
+
+            const TProgramReport r = d.Run(s);
+            EXPECT_EQ(r.Outcome, stop);
+            EXPECT_EQ(r.LastStep, kAllSteps[i]);
+            // The request the run stopped at is the last one it tried to send.
+            ASSERT_EQ(d.Sent.size(), i + 1);
+            EXPECT_EQ(+d.Sent.back().Code, +kAllCodes[i]);
+            // Whether a request that failed to go out counts as sent is left open here.
+            if (stop != TProgramOutcome::SendFailed) {
+                EXPECT_EQ(r.Codes, std::vector<uint8_t>(kAllCodes.data(), kAllCodes.data() + i + 1));
+            }
+            // A stopped run erases no log and uses up no device number.
+            EXPECT_EQ(d.Erased, 0);
+            EXPECT_EQ(s.DeviceNum.Value, 4321);
+
+            // The next run starts over from the first request, with the number still due.
+            d.Mend(kAllCodes[i]);
+            const TProgramReport again = d.Run(s);
+            EXPECT_EQ(again.Outcome, TProgramOutcome::Done);
+            EXPECT_EQ(again.Codes, kAllCodes);
+            EXPECT_EQ(d.Erased, 1);
+            EXPECT_EQ(+d.Det.Settings().DeviceNum, 4321);
+            EXPECT_EQ(s.DeviceNum.Value, 4322);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgramSequence, CompleteRunWritesEveryStepInOrderAndTheDetectorHoldsThePreset)
@@ -141,6 +223,9 @@
         EXPECT_EQ(r.LastStep, ssSendDone);
         EXPECT_EQ(StepCaption(r.LastStep), QStringLiteral("Done"));
         EXPECT_EQ(r.Codes, kAllCodes);
+        // The report lists the step behind each code in the same order.
+        ASSERT_GE(r.Steps.size(), kAllSteps.size());
+        EXPECT_TRUE(std::equal(kAllSteps.begin(), kAllSteps.end(), r.Steps.begin()));
         // The log is erased exactly once per complete run.
         EXPECT_EQ(d.Erased, 1);
         EXPECT_EQ(d.Sent[4].Payload.size(), extended ? 120u : 20u);
@@ -201,6 +286,21 @@
     EXPECT_EQ(+d.Det.Settings().Time, clockBefore);
 }
 
+TEST(ProgramSequence, RefusalAtAnyStepStopsTheRunAndTheNextStartsOver)
+{
+    CheckStopAtEveryStep(TProgramOutcome::Refused);
+}
+
+TEST(ProgramSequence, MissingAnswerAtAnyStepStopsTheRunAndTheNextStartsOver)
+{
+    CheckStopAtEveryStep(TProgramOutcome::NoAnswer);
+}
+
+TEST(ProgramSequence, FailedSendAtAnyStepStopsTheRunAndTheNextStartsOver)
+{
+    CheckStopAtEveryStep(TProgramOutcome::SendFailed);
+}
+
 TEST(ProgramSequence, ValueThatDoesNotConvertIsRefusedBeforeAnythingIsSent)
 {
     // Not a number, and numbers beyond single precision (a cast would send +Inf).
@@ -222,6 +322,41 @@
         // Whole-record byte comparison: not one setting changed.
         EXPECT_EQ(std::memcmp(&before, &d.Det.Settings(), sizeof before), 0);
     }
+}
+
+TEST(ProgramSequence, FirstOfSeveralBadValuesNamesTheStep)
+{
+    SimDetector d(true);
+    TPresetState s = d.ReadOut();
+    Fill(s);
+    EXPECT_FALSE(FirstUnconvertibleStep(s, d.EE, true).has_value());
+
+    const auto expectStep = [&](TSendSteps step) {
+        SCOPED_TRACE(+step);
+        EXPECT_EQ(FirstUnconvertibleStep(s, d.EE, true), std::optional<TSendSteps>(step));
+        const TProgramReport r = d.Run(s);
+        EXPECT_EQ(r.Outcome, TProgramOutcome::ConversionFailed);
+        EXPECT_EQ(r.LastStep, step);
+        EXPECT_TRUE(r.Steps.empty());
+        EXPECT_TRUE(d.Sent.empty());
+    };
+    // Spoiled from the last table to the first, with the earlier faults left in: each new one
+    // belongs to an earlier step and takes over.
+    const QString bad = QStringLiteral("abc");
+    s.CoefCHEM3[2] = bad;
+    expectStep(ssSendCoefCHEM3);
+    s.CoefH2S[2] = bad;
+    expectStep(ssSendCoefH2S);
+    s.CoefCO[2] = bad;
+    expectStep(ssSendCoefCO);
+    s.CoefO2[3] = bad;
+    expectStep(ssSendCoefO2);
+    s.Alarm1CH4.Valid = false;
+    s.Alarm1CH4.InvalidText = "abc";
+    expectStep(ssSendGas);
+    // A number put into the alarm makes it valid again, which leaves the O2 table as the first.
+    s.Alarm1CH4.Set(0.5f);
+    expectStep(ssSendCoefO2);
 }
 
 TEST(ProgramSequence, WindowStepperStillStopsAtTheCellThatIsNoNumber)
@@ -267,6 +402,53 @@
     // were read and dropped rather than ending the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(waits, 1);
+}
+
+TEST(ProgramSequence, EraseMayTakeLongerThanTheOtherSteps)
+{
+    SimDetector d(true);
+    TPresetState s = d.ReadOut();
+    Fill(s);
+    // The erase is answered only after 400 ms of read-outs, every other request at once.
+    const auto queued = d.Io.WaitAnswer;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    d.Io.WaitAnswer = [&](std::chrono::milliseconds timeout) -> std::optional<std::vector<uint8_t>> {
+        if (d.Sent.back().Code != code::EraseDatalog)
+            return queued(timeout);
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+            since = now;
+        if (now - *since >= std::chrono::milliseconds(400))
+            return queued(timeout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::vector<uint8_t>{code::ReadAllSettings, 0};
+    };
+    // 200 ms for an answer would end the run at the erase if that step had no longer time.
+    const TProgramReport r = RunProgramSequence(s, d.EE, true, d.Io, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.Outcome, TProgramOutcome::Done);
+    EXPECT_EQ(r.Codes, kAllCodes);
+    EXPECT_EQ(d.Erased, 1);
+}
+
+TEST(ProgramSequence, EachFollowingRequestComesAPauseAfterTheAnswer)
+{
+    // The first request has no answer before it, so the gaps count from the second on.
+    const auto expectGaps = [](const SimDetector &d, std::chrono::milliseconds pause) {
+        ASSERT_EQ(d.Gaps.size(), kAllCodes.size());
+        for (std::size_t i = 1; i < d.Gaps.size(); ++i)
+            EXPECT_EQ(d.Gaps[i].count(), pause.count()) << "code " << +kAllCodes[i];
+    };
+    SimDetector byDefault(true);
+    TPresetState s = byDefault.ReadOut();
+    ASSERT_EQ(byDefault.Run(Fill(s)).Outcome, TProgramOutcome::Done);
+    expectGaps(byDefault, std::chrono::milliseconds(100));
+
+    SimDetector slower(true);
+    s = slower.ReadOut();
+    const TProgramReport r = RunProgramSequence(Fill(s), slower.EE, true, slower.Io,
+                                                std::chrono::seconds(5), std::chrono::milliseconds(250));
+    ASSERT_EQ(r.Outcome, TProgramOutcome::Done);
+    expectGaps(slower, std::chrono::milliseconds(250));
 }
 
 TEST(ProgramSequence, AutoIncrementProgramsConsecutiveNumbersUpTo65000)
